`DesignText::printable` is meant to give text that shows on one line, but it copies every well-formed character of more than one byte as it stands. That lets through the control characters U+0080 to U+009F, as well as the separators U+2028 and U+2029. Some of these, such as U+0085, can start a new line in a message. They should appear as `\u` escapes with four hex digits, like the ASCII control characters that have no short escape. Ordinary accented and non-Latin text must still be copied, existing escapes must keep their form, and `holdsControlCharacter` must keep its present answers.

`printable` promises text that shows on one line, and for ASCII it keeps that promise. A newline becomes `\n`, a tab becomes `\t`, a carriage return becomes `\r`, and the remaining control characters become `\u` with four hex digits. The gap is in the first condition, `length > 1 || (code >= 0x20 && code != 0x7F)`. Any character that takes more than one byte satisfies its left half and is appended unchanged, whatever it is.

That is too generous, because Unicode has control characters outside ASCII. U+0080 to U+009F take two bytes each in UTF-8, and U+0085 among them means next line. U+2028 and U+2029, the line and paragraph separators, take three bytes. A display that honours them breaks the line just as it would at a newline, and one that does not may show nothing at all. Either way the reader of a message gets no hint of what is in the text.

The cause is that `code` is not really a code point. It is `static_cast<unsigned char>(text[at])`, the first byte of the character, which equals the code point only when `length` is 1. For a longer character it is a lead byte such as C2 or E2, shared by many characters, most of them harmless. So no extra comparison on `code` as it stands can fix this; the character has to be decoded before anyone can ask whether it may be copied.

I decode it in a small helper, `codePointAt`, which takes the length that `characterAt` has already measured. For a length of 1 it returns the byte. Otherwise it masks the lead byte with `0x7Fu >> length`, which leaves five, four or three bits for two, three or four bytes, and then shifts in six bits from each following byte. It validates nothing, and it does not need to: `printable` only gets that far with a measured length, and `characterAt` measures only well-formed sequences. Since that is now a dependency, I state it beside the comment in `characterAt` that lists what counts as well-formed.

The alternative is to match byte patterns directly, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but the reader would have to translate bytes back into code points to check it, and the escape needs the code point anyway. With decoding in place, the characters to escape fit in a table of three ranges: 0 to 1F, 7F to 9F, and 2028 to 2029. The middle range joins U+007F to the two-byte control characters because they are adjacent.

Take the text `gain`, then the bytes C2 85, then `x`. Today the length at C2 is 2, so both bytes are appended and the output is identical to the input, with a possible line break after `gain`. With decoding, C2 masked with 1F gives 2, shifting that by six bits gives 80, and the low six bits of 85 add 5. The result is 85 in hex, which falls in the second range, so the output reads `gain\u0085x`. Likewise E2 80 A8 decodes to 2028 and shows as `\u2028`.

Ordinary text has to come through untouched. The bytes C3 A9 decode to E9, which is in none of the ranges, so the character is still appended with its two bytes. The closest neighbour is U+00A0, the no-break space, written C2 A0: it lies just past the end of the middle range and is still copied. I leave it alone because it neither breaks a line nor counts as a control character. I also leave out invisible formatting characters such as the zero-width joiner, because some scripts and emoji depend on them and escaping them would spoil legitimate names.

The short escapes and the `\u` form move into one helper, `escapeFor`, so the loop is left with a single choice between escaping and copying. For ASCII the results are the same as before: the first range together with U+007F is exactly what the old condition rejects, and the three short forms are still tested before the general one. I widen the buffer from 8 to 12 characters because the argument is now a 32-bit value. The ranges never need more than four digits, but eight digits plus the prefix and the terminator would need 11, so the buffer is safe even if someone extends the table.

`holdsControlCharacter` raises a fair question, since it looks only for bytes below 0x20 and for 0x7F. I keep it that way. It answers yes or no about the text, and a caller probably uses that answer to refuse something, so widening it could turn away text that is accepted today. `printable` merely decides how text looks. The two now differ on purpose, and a comment there says so, so that nobody later takes the difference for an oversight.

Tests should pin the edges of the new ranges: U+0080, U+0085 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. A four-byte character should come through whole, which exercises the longest decode. A lone byte 85 deserves a case next to U+0085, because it begins no character and so must go through `bytesWritten` rather than become a `\u` escape. The existing ASCII escapes should be checked together with one of the new ones in a single string, to show that the loop still advances by the full length of each character.

@@ -1,14 +1,27 @@
 /*
  * Recognises well-formed UTF-8 and turns arbitrary bytes into text that shows on one line.
  * characterAt measures the character at a position, with 0 for none. printable advances by that
- * length, copying what can be shown, escaping control characters and handing a byte that begins no
- * character to bytesWritten.
+ * length, copying what can be shown, escaping control characters and line separators by their code
+ * point, and handing a byte that begins no character to bytesWritten.
  */
 #include "host/DesignText.h"
 
 #include <cstdio>
 
 namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What printable must not copy. Besides the newline, U+0085, U+2028 and U+2029 can also end a line
+// where the text is shown.
+constexpr CodeRange escapedRanges[] = {
+    {0x00, 0x1F},      // the control characters below the space
+    {0x7F, 0x9F},      // U+007F and the control characters that take two bytes
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
 // Past the end this gives 0, which lies in no range that continues is asked about, so a sequence
 // cut short fails without a length check of its own.
 unsigned char byteAt(std::string_view text, std::size_t at) {
@@ -20,6 +33,34 @@
   unsigned char byte = byteAt(text, at);
   return byte >= lowest && byte <= highest;
 }
+
+// Decodes the character at a position. The length must come from characterAt, which has checked the
+// bytes, so nothing is checked here.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  unsigned char first = byteAt(text, at);
+  if (length == 1) return first;
+  // The first of two, three or four bytes carries five, four or three bits, each later one six.
+  char32_t code = first & (0x7Fu >> length);
+  for (std::size_t next = at + 1; next < at + length; ++next)
+    code = (code << 6) | (byteAt(text, next) & 0x3Fu);
+  return code;
+}
+
+bool isEscaped(char32_t code) {
+  for (const CodeRange& range : escapedRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+std::string escapeFor(char32_t code) {
+  if (code == U'\n') return "\\n";
+  if (code == U'\t') return "\\t";
+  if (code == U'\r') return "\\r";
+  // Wide enough for any 32-bit value, though the ranges above need only four digits.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+  return escaped;
+}
 }  // namespace
 
 std::size_t DesignText::characterAt(std::string_view text, std::size_t at) {
@@ -29,7 +70,7 @@
   if (at >= text.size()) return 0;
   if (first < 0x80) return 1;
   // The well-formed sequences of the Unicode standard: no overlong forms, no surrogates, nothing
-  // beyond U+10FFFF. They are what the description's parser takes.
+  // beyond U+10FFFF. They are what the description's parser takes, and codePointAt relies on them.
   if (first >= 0xC2 && first <= 0xDF) return continues(text, at + 1) ? 2 : 0;
   if (first >= 0xE0 && first <= 0xEF) {
     // Only the second byte has narrower limits: E0 A0 80 is U+0800, the first to need three bytes,
@@ -48,6 +89,8 @@
 }
 
 bool DesignText::holdsControlCharacter(std::string_view text) {
+  // Only the control characters of ASCII count here. printable escapes more than these, but that
+  // concerns only how a text is shown.
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
@@ -75,22 +118,13 @@
       ++at;
       continue;
     }
-    auto code = static_cast<unsigned char>(text[at]);
+    char32_t code = codePointAt(text, at, length);
     // A backslash is copied unchanged, so the result is for reading and cannot be turned back into
     // the original.
-    if (length > 1 || (code >= 0x20 && code != 0x7F)) {
+    if (isEscaped(code))
+      shown += escapeFor(code);
+    else
       shown.append(text, at, length);
-    } else if (code == '\n') {
-      shown += "\\n";
-    } else if (code == '\t') {
-      shown += "\\t";
-    } else if (code == '\r') {
-      shown += "\\r";
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-      shown += escaped;
-    }
     at += length;
   }
   return shown;
